The page pool tests say too little about what write-back leaves in the file. The eviction test looks at the evicted page alone, so damage anywhere else goes unnoticed, and the page-boundary allocation test looks only at the file's size. Please have both check the whole content. Also cover a partly written page being evicted, several writes to one page going out as one span that starts afresh after each write-back, and random writes and reads across page boundaries while the pool evicts. A wrong byte here is silent data loss in a store, so failures should say where the file differs.

The pool is a write-back cache, so its central duty is that the bytes given to it end up in the file, at their addresses, and that no other bytes change. The header of the pool states this as a promise: write-back sends exactly the span between the lowest and highest byte written since the last write-back. The tests should hold the pool to that promise by looking at the file.

Two places fall short today. EvictedModifiedPageIsWrittenBack reads the file back, cuts out the range from 7 * LDB_PAGE_SIZE to 8 * LDB_PAGE_SIZE and compares it with a page of 0xEE. That proves the page arrived, but it says nothing about the rest of the file. The allocation test flushes the pool and then compares only the size of the file with 2 * LDB_PAGE_SIZE.

An example makes the first gap concrete. Page 7 occupies file positions 28672 to 32767. Suppose a write-back were one byte too long and put a stray value at 32768. The present comparison never looks at 32768, so the test passes. With a comparison of the whole file against the bytes it held before, plus 0xEE over page 7, the same fault fails and the message gives 32768 as the first difference.

The second gap is similar. Suppose the flush extended the file to 8192 bytes with the right header but left zeros behind it. The size check passes, because 8192 is what it asks for. Under the new expectation, which is the 40 header bytes followed by 0x11 up to the end of the second page, the first difference is at 40 and the test fails.

Comparing whole files raises a practical question about failure output. EXPECT_EQ on two vectors of several hundred thousand bytes prints their first elements, which seldom include the one that matters. I therefore want one shared check in the fixture, ExpectFile, that first asserts equal sizes and then uses std::mismatch to find the first differing position. The size assertion has to come first and has to be fatal, because std::mismatch with three iterators would otherwise run past the end of a shorter expected vector. When everything agrees, the position equals the size, and that is what the check tests.

For the eviction test I take the expected content from the file itself, before the store opens it. Building it from the pattern by hand would repeat knowledge that the helper already has. The comparison still covers the page the old lines looked at, so no check is lost. The allocation test can build its expectation directly: WriteStoreFile gives an empty store a header with the top at LDB_HEADER_SIZE and stamp 1, so HeaderBytes with those values yields the same 40 bytes, and the size is still compared inside ExpectFile.

A fully written page is the easy case for write-back, since its span is the whole page. A partly written page is evicted only when no fully written and no clean page can be taken, so a test has to arrange that. Writing one byte into each of pages 1 to 128 fills the pool with partly written pages, and a read of page 129 must then take page 1, the oldest. Clear drops the remaining modified pages unwritten, so the file may differ from its first state only at position 4096, where 0xEE now stands.

That case is sharper than it looks. The pattern byte at position 4096 is 237, so a missing write-back shows up against the expected 238. If eviction sent more than its own page, or if Clear wrote anything, one of the positions 8192, 12288 and so on would differ as well. I also assert that modified pages remain before Clear, because without them the comparison would prove much less.

The span needs a test of its own, with several writes to one page. I write 0x55 at 5100 first and at 5000 second, so that the lower bound has to move down after the page is already modified. Then I flip the bytes at 4999, 5050 and 5101 on disk, behind the pool's back. After FlushAll, 4999 and 5101 must keep the flipped values, because they lie outside the span, while 5050 must be back to its earlier value, because the span goes out from the pool's copy. CountingHook must see one write.

The second half of that test pins the words "since the last write-back". I flip 5000 and 5100 on disk, write 0x55 at 6000 and flush again. If the page kept its old lower bound, the second write-back would cover 5000 to 6000 and put the pool's 0x55 back over both flipped bytes. The right outcome is that both flipped bytes stay, 6000 holds 0x55, and the hook again counts one write. The counter is set to 0 just before the second flush, so nothing done in between can disturb it.

Fixed cases do not exercise how eviction, rereading and page-crossing transfers work together. For that I want a random test with a copy of the store in memory as the reference. Each step writes or reads a run of up to three pages' length at a random address, and a read must return what the copy holds. It makes no difference to the check whether a page is still in the pool or went out to the file and came back, which is exactly the property I care about.

The bounds of those random runs have to be right, since the cursor refuses anything outside addresses 40 to top - 1. With count chosen first, the address is 40 plus a remainder modulo top - 40 - count + 1, so its largest value is top - count and the run ends exactly at the top. Both ends of the data can therefore occur. The lengths are drawn from four limits, 1, 64, one page and three pages, so that small writes stay common; otherwise nearly every page would count as fully written and partly written pages would hardly be evicted. I draw the limit in a separate statement, because two calls of rng in one expression could run in either order on different compilers.

Every 500 steps the test flushes the pool, asserts that nothing modified is left and compares the whole file with the copy. The last of the 3000 steps is also a flush, so no write goes unchecked. Comparing after every step would mean reading more than a megabyte 3000 times for little gain, since the reads already check the content in between. I also assert that the pool holds 128 pages at each of these points, because 301 pages are in play and a test that never filled the pool would not test eviction.

An alternative would be to ask LowModified, HighModified and WriteCount for the span directly. I prefer the file, because it shows the effect that matters and leaves the pool free in how it keeps its books. Only the tests change, and the one new include is algorithm, for std::mismatch, std::fill_n, std::copy and std::equal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,6 +40,15 @@
         std::vector<std::string> args = testsupport::Arguments(nyxErrorGetCurrent());
         return args.empty() ? "" : args[0] + " @ " + (args.size() > 1 ? args[1] : "");
     }
+    // Compares the whole file and names the first difference: the printed form of two vectors
+    // this long would rarely show it.
+    static void ExpectFile(const std::string& path, const std::vector<unsigned char>& expected) {
+        std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), expected.size());
+        auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        size_t at = static_cast<size_t>(differing.first - bytes.begin());
+        EXPECT_EQ(at, bytes.size()) << "first difference at " << at;
+    }
     TempDir dir;
 };
 
@@ -66,6 +76,42 @@
     EXPECT_EQ(hook.writes, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
     EXPECT_FALSE(store->Pool().HasModifiedPages());
+}
+
+TEST_F(PagePool, EachWriteBackSendsTheSpanWrittenSinceTheLastOne) {
+    std::string path = dir.File("spans.ldb");
+    storetest::WriteStoreFile(path, storetest::Pattern(12000));
+    std::vector<unsigned char> expected = testsupport::ReadFileBytes(path);
+    HeldStore store(path);
+    ASSERT_NE(store.get(), nullptr) << testsupport::DescribeTop();
+    const uint8_t byte = 0x55;
+    LDBPoolCursor cursor(store.get(), 5100);
+    ASSERT_EQ(cursor.WriteBytes(&byte, 1), 0);
+    cursor.SetAddress(5000);
+    ASSERT_EQ(cursor.WriteBytes(&byte, 1), 0);
+
+    // The neighbours of the span and a byte within it change on disk behind the pool's back:
+    // the span goes out whole from the pool's copy, the neighbours stay as they are.
+    const unsigned char within = expected[5050];
+    for (uint32_t address : {4999, 5050, 5101}) expected[address] ^= 0xFF;
+    testsupport::WriteFileBytes(path, expected);
+    expected[5050] = within;
+    expected[5000] = expected[5100] = byte;
+    storetest::CountingHook hook;
+    ASSERT_EQ(store->Pool().FlushAll(), 0) << testsupport::DescribeTop();
+    EXPECT_EQ(hook.writes, 1);
+    ExpectFile(path, expected);
+
+    // The next span starts afresh and leaves the bytes of the first one alone.
+    for (uint32_t address : {5000, 5100}) expected[address] ^= 0xFF;
+    testsupport::WriteFileBytes(path, expected);
+    cursor.SetAddress(6000);
+    ASSERT_EQ(cursor.WriteBytes(&byte, 1), 0);
+    expected[6000] = byte;
+    hook.writes = 0;
+    ASSERT_EQ(store->Pool().FlushAll(), 0) << testsupport::DescribeTop();
+    EXPECT_EQ(hook.writes, 1);
+    ExpectFile(path, expected);
 }
 
 TEST_F(PagePool, EvictionPicksByClassThenAge) {
@@ -104,6 +150,7 @@
 
 TEST_F(PagePool, EvictedModifiedPageIsWrittenBack) {
     std::string path = MakeStore(130);
+    std::vector<unsigned char> expected = testsupport::ReadFileBytes(path);
     {
         HeldStore store(path);
         ASSERT_NE(store.get(), nullptr);
@@ -115,10 +162,26 @@
         EXPECT_FALSE(store->Pool().HasModifiedPages());
         store->Pool().Clear();
     }
-    std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 7 * LDB_PAGE_SIZE,
-                                         bytes.begin() + 8 * LDB_PAGE_SIZE),
-              std::vector<unsigned char>(LDB_PAGE_SIZE, 0xEE));
+    std::fill_n(expected.begin() + 7 * LDB_PAGE_SIZE, LDB_PAGE_SIZE, 0xEE);
+    ExpectFile(path, expected);
+}
+
+TEST_F(PagePool, EvictedPartlyWrittenPageIsWrittenBackAlone) {
+    std::string path = MakeStore(130);
+    std::vector<unsigned char> expected = testsupport::ReadFileBytes(path);
+    {
+        HeldStore store(path);
+        ASSERT_NE(store.get(), nullptr);
+        // One byte goes into each page, so the miss finds only partly written pages.
+        for (uint32_t p = 1; p <= 128; ++p) Touch(store.get(), p, 'P');
+        Touch(store.get(), 129, 'R');
+        EXPECT_EQ(store->Pool().FindPage(LDB_PAGE_SIZE), nullptr);
+        EXPECT_TRUE(store->Pool().HasModifiedPages());
+        // The other pages are dropped unwritten: the file gains the byte of page 1 alone.
+        store->Pool().Clear();
+    }
+    expected[LDB_PAGE_SIZE] = 0xEE;
+    ExpectFile(path, expected);
 }
 
 TEST_F(PagePool, PinsLetThePoolGrowAndFlushAllTrimsItBack) {
@@ -228,6 +291,41 @@
     }
 }
 
+TEST_F(PagePool, WrittenBytesReadBackAndReachTheFileUnderChurn) {
+    // Runs of up to three pages' length are written and read at random, against a copy in
+    // memory: a read must give the copy's bytes, whether their page stayed in the pool or went
+    // through the file, and after a write-back of everything the file must be the copy.
+    std::string path = MakeStore(300);
+    std::vector<unsigned char> expected = testsupport::ReadFileBytes(path);
+    HeldStore store(path);
+    ASSERT_NE(store.get(), nullptr);
+    LDBPagePool& pool = store->Pool();
+    const uint32_t limits[] = {1, 64, LDB_PAGE_SIZE, 3 * LDB_PAGE_SIZE};
+    std::mt19937 rng(23);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint32_t limit = limits[rng() % 4];
+        uint32_t count = 1 + rng() % limit;
+        uint32_t address = 40 + rng() % (store->Top() - 40 - count + 1);
+        LDBPoolCursor cursor(store.get(), address);
+        std::vector<uint8_t> bytes(count);
+        if (rng() % 2 == 0) {
+            for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+            ASSERT_EQ(cursor.WriteBytes(bytes.data(), count), 0) << testsupport::DescribeTop();
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+        } else {
+            ASSERT_EQ(cursor.ReadBytes(bytes.data(), count), 0) << testsupport::DescribeTop();
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + address))
+                << address << "+" << count;
+        }
+        if ((step + 1) % 500 != 0) continue;
+        ASSERT_EQ(pool.Count(), 128u);
+        ASSERT_EQ(pool.FlushAll(), 0) << testsupport::DescribeTop();
+        EXPECT_FALSE(pool.HasModifiedPages());
+        ExpectFile(path, expected);
+    }
+}
+
 TEST_F(PagePool, PagesNeverReadPastDeviceHigh) {
     // Behind the top lies the log of an earlier commit; a page must not take it for data.
     std::vector<unsigned char> tail(500, 0xAB);
@@ -265,7 +363,10 @@
     EXPECT_EQ(store->Pool().Count(), 2u);
     EXPECT_EQ(store->Pool().FindPage(2 * LDB_PAGE_SIZE), nullptr);
     ASSERT_EQ(store->Pool().FlushAll(), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 2 * LDB_PAGE_SIZE);
+    // The header as it was, and the written bytes from its end to the end of the second page.
+    std::vector<unsigned char> expected = storetest::HeaderBytes(LDB_HEADER_SIZE, 1);
+    expected.resize(2 * LDB_PAGE_SIZE, 0x11);
+    ExpectFile(path, expected);
 }
 
 TEST_F(PagePool, WriteBackRefusesBytesOutsideTheStore) {
